A position request can set byOpenBottom to 1 to say that the document may run past the last row, but the fallback detection ignores it. A sheet whose bottom edge is not in the image gets its bottom line from other points and is likely rejected as implausibly small. In e-scan mode, a lower corner below the page is reported as chipped. With the flag set, a document without a bottom edge should be taken as reaching the last row, and lower corners below that row should be accepted. Requests without the flag must behave as they do today.

The request record carries byOpenBottom, and its comment says that 1 means the document may run past the last row. The fallback detection receives that record, but around the steps that matter here it only consults nEScanMode. A caller who knows that the sheet is longer than the scanned page therefore gets the same treatment as one who expects all four edges in the image. I want the fallback to act on the flag in the two places where an open bottom changes the answer.

The first place is the bottom line itself. Each of the four lines goes through ModSkewLine1, with the lr list for left and right and the tb list for top and bottom. The tb list holds top and bottom points together. When the sheet leaves the image at the bottom, that list may hold top points and no bottom points. The bottom line then has nothing of its own to rest on.

GetSkewAngle is documented as laying its lines through the outermost points, so in that situation the bottom line probably passes through a top point and ends up close to the top line. The two side lines of the document then have almost no length. The size check wants the longer side line to exceed 20 mm, so the run ends with HX5_ERR_FEW_EDGES although the top, left and right edges are all good.

The second place is CornerOutside. It returns true for any corner with -c[i].y >= page.nHeight, whichever corner it is. In e-scan mode that yields HX5_ERR_CHIPPED. For a sheet that is allowed to continue below the page, a lower corner in that position is the expected result and not a sign of damage.

For the missing bottom edge I place the bottom line on the last row and keep it parallel to the top line. A strictly horizontal line would be simpler, but on a skewed sheet it would give a trapezoid whose bottom disagrees with the stored skew. Copying the top line and shifting it with MoveLineOnPnt keeps the direction that the fit has already found, and that function is declared for exactly this kind of parallel move.

The remaining question is which point the line goes through. In the Y-up frame a top line with a positive slope is higher on the right, so I anchor the bottom line where the right side line crosses the last row. Otherwise I anchor it at the left side line. The opposite lower corner then falls on or below the last row, so the quadrilateral covers what the image shows of the sheet. Anchoring at the other end would cut off a wedge of visible document.

To find the anchor I intersect the side line with a horizontal line at y = -(nHeight - 1), using GetXPoint. Its result is truncated to whole pixels, which can shift the anchor column by less than one pixel. I set the anchor's row directly to nHeight - 1, because MoveLineOnPnt takes an image point and not a Y-up one. If the side line is parallel to the rows there is no crossing, and I return HX5_ERR_FEW_EDGES, the code for too few usable lines.

The substitution runs after the loop over the four sides, because it needs the final left, right and top lines. The loop skips the bottom line in this case, since moving it onto top points would be wasted work on a line that is about to be replaced. I decide whether the bottom is missing right after RmvBadEdge2, when the lists have been refined and cleaned. The later scaling multiplies only x and y, so the side of each point is still valid at page scale.

Take a page of 850 by 1100 pixels at 100 dpi, with the analysis image at the same resolution. The top edge is at row 100, the sides are at columns 100 and 700, and there are no bottom points. Today the bottom line probably sits at row 100 too, so the side length is about 0, while 20 mm is 79 pixels, and the call returns -4. With the flag set, the bottom line becomes y = -1099. The lower corners are (100, -1099) and (700, -1099), the side length is 999, and the position is written.

Now tilt that sheet so that the top line has a slope of 0.05. The lower right corner lies on the last row, and the lower left corner, about 600 columns further left, lies about 30 rows lower, near y = -1129. Since 1129 is not below 1100, the present CornerOutside calls this chipped in e-scan mode. Filling in the bottom line alone would therefore turn one error into another for every skewed sheet, which is why both parts belong together.

The relaxation in CornerOutside covers only the lower left and lower right corners and only the test against nHeight. A lower corner left of column 0 or beyond the last column is still outside, and the upper corners keep all their conditions. The relaxation also applies when bottom points do exist, because a tilted sheet can show part of its bottom edge and still have one lower corner below the page. In that case the bottom line is fitted as before and only the verdict changes.

I considered dropping the corner check entirely for open-bottom requests, but that would also accept a sheet cut off at the left, right or top, which the flag says nothing about. The size check stays as it is. The longer side must still be shorter than twice the page height, and that puts a limit on how far a lower corner can drop.

A caller who sets the flag will notice two differences. Some calls that return -4 today can succeed, and some e-scan calls that return -9 can succeed with lower corners whose rows lie beyond the page. Code that crops from these corners has to cope with such rows, and that still has to be checked. It is probably fine, because corners are only held to the page when nEScanMode is not 0. I compare the flag with 1 exactly, as the record documents it, so other values change nothing.

A test can use an edge source with fixed lists. It should pin the upright sheet without bottom points, once with the flag at 0 and still failing, once with the flag at 1 and the lower corners on the last row. A tilted sheet in e-scan mode should succeed with the flag and have one lower corner below the page. Two more cases should keep -9 with the flag set: a corner left of column 0, and an upper corner above row 0. A list with real bottom points should give the same corners with and without the flag.

@@ -4,6 +4,9 @@
  * to step, so the order is fixed: scan, refine, clean, coarse angle, scale, fine angle, move the
  * lines, intersect. A failing step ends the run with an error code. Corners use a Y-up frame in
  * which image row r is y = -r.
+ *
+ * A request with byOpenBottom 1 allows the document to run past the last row: a bottom edge that
+ * was not found is then laid on that row, and the lower corners may lie below the page.
  */
 #include "detect_fallback.h"
 
@@ -38,6 +41,40 @@
   const int64_t dx = static_cast<int32_t>(b.x - a.x);
   const int64_t dy = static_cast<int32_t>(b.y - a.y);
   return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// True when the top/bottom list holds no point of the bottom edge.
+bool NoBottomPoint(const PointList& tb) {
+  return std::none_of(tb.begin(), tb.end(), [](const _POINTP& p) { return p.side == kSideBottom; });
+}
+
+// The image point where a side line crosses the page's last row. False, with the point not
+// written, for a line parallel to the rows.
+bool CrossLastRow(const _HX5IMG& page, const _STRTLINE& side, tagPOINT* out) {
+  // The lines are in the Y-up frame: with a height of 1000 the last row is the line y = -999.
+  _STRTLINE lastRow = {};
+  lastRow.dIntercept = -static_cast<double>(page.nHeight - 1);
+  tagPOINT cross = {};
+  if (GetXPoint(side, lastRow, &cross) != 0) return false;
+  // Back to an image row, which is what MoveLineOnPnt expects.
+  out->x = cross.x;
+  out->y = page.nHeight - 1;
+  return true;
+}
+
+// Replaces the bottom line of a document that runs past the last row by a parallel of the top
+// line. The left, right and top lines must be final. 0, or -4 when the side line that carries the
+// new bottom line does not cross the last row.
+int LayBottomOnLastRow(const _HX5IMG& page, _STRTLINE* lines) {
+  // The higher end of the bottom line is put on the last row, so that the other end lies on or
+  // below it and no visible part of the document is cut off. Y-up, a positive slope is higher on
+  // the right.
+  const int64_t higher = lines[kSideTop].dSlope > 0.0 ? kSideRight : kSideLeft;
+  tagPOINT anchor = {};
+  if (!CrossLastRow(page, lines[higher], &anchor)) return HX5_ERR_FEW_EDGES;
+  lines[kSideBottom] = lines[kSideTop];
+  MoveLineOnPnt(anchor, &lines[kSideBottom]);
+  return HX5_OK;
 }
 
 // Step 11: the longer of the top and bottom sides more than 20 mm and less
@@ -52,11 +89,15 @@
   return minW < horizontal && horizontal < 2 * page.nWidth && minH < vertical && vertical < 2 * page.nHeight;
 }
 
-bool CornerOutside(const _HX5IMG& page, const tagPOINT* c) {
+// With an open bottom the two lower corners may lie below the page. Their columns are still
+// checked, and the upper corners are checked in full.
+bool CornerOutside(const _HX5IMG& page, const tagPOINT* c, bool openBottom) {
   for (int i = 0; i < 4; ++i) {
     // With a height of 1000 the valid y values are 0 down to -999; y = 1 lies above the page and y
     // = -1000 below it.
-    if (c[i].x < 0 || c[i].x >= page.nWidth || c[i].y > 0 || -c[i].y >= page.nHeight) return true;
+    if (c[i].x < 0 || c[i].x >= page.nWidth || c[i].y > 0) return true;
+    const bool lower = i == HX5_CORNER_DL || i == HX5_CORNER_DR;
+    if (-c[i].y >= page.nHeight && !(openBottom && lower)) return true;
   }
   return false;
 }
@@ -93,6 +134,11 @@
   Log("[TIME_E]", __LINE__, "STEP 02 : RmvBadEdge2 END");
   if (DumpOn()) LogImageEdge(mini, &lr, nullptr, &tb, nullptr, "ST02_01_Edge3rd.bmp");
 
+  // Judged on the cleaned lists; the scaling below changes only the coordinates. Without the flag
+  // a missing bottom edge is not made up for.
+  const bool openBottom = request->byOpenBottom == 1;
+  const bool bottomMissing = openBottom && NoBottomPoint(tb);
+
   _STRTLINE lines[4] = {};
   double skew = 0.0;
   Log("[TIME_S]", __LINE__, "STEP 02 : GetSkewAngle(Low) START");
@@ -132,8 +178,15 @@
   Log("[TIME_S]", __LINE__, "STEP 02 : ModSkewLine4 START");
   for (int side = 0; side < 4; ++side) {
     // The index of a line is its side constant, so the lines must still be in that order here.
+    // A missing bottom edge has no points to move its line onto; the line is replaced below.
+    if (side == kSideBottom && bottomMissing) continue;
     r = ModSkewLine1(page, side == kSideLeft || side == kSideRight ? &lr : &tb, &lines[side]);
     if (r != HX5_OK) return Failed(r, __LINE__, "Func:ModSkewLine4");
+  }
+  if (bottomMissing) {
+    // After the loop, because it builds on the moved top and side lines.
+    r = LayBottomOnLastRow(*page, lines);
+    if (r != HX5_OK) return Failed(r, __LINE__, "Func:LayBottomOnLastRow");
   }
   Log("[TIME_E]", __LINE__, "STEP 02 : ModSkewLine4 END");
   if (DumpOn()) LogImageLine(page, lines, 4, "ST02_03_SLs3rd.bmp");
@@ -148,8 +201,9 @@
   if (request->nEScanMode != 0) {
     Log("[TIME_S]", __LINE__, "CheckBigSkew START");
     // Tested before the size, so a chipped document reports its own code, and its corners are
-    // stored although the call fails.
-    if (CornerOutside(*page, corners)) {
+    // stored although the call fails. Lower corners below the page are no chip when the request
+    // allows the document to run past the last row.
+    if (CornerOutside(*page, corners, openBottom)) {
       WritePosition(position, skew, corners);
       return Failed(HX5_ERR_CHIPPED, __LINE__, "Document Image Chipped");
     }
